The title progress tests leave several promises of TTitleProgress unchecked. A status text on a minimised window is followed at once by the stop, so nothing confirms that it appears. A needless caption write with identical text goes unnoticed, whether the window is hidden or no job runs. A format replaced by another during a job, percentages after a reapply, a second job with its own title and caption, and ending a job without a window also need checks. Please cover these cases, so that a regression in what users see in the title or taskbar fails a test.

I start from what the present checks can miss. In the minimised test, ShowTitleProgressText is called with a snapshot text and StopTitleProgress follows on the next line. The checks after that look at the inactive state, the empty format and the title that has been put back. If ShowTitleProgressText did nothing at all during a job, those lines would still pass, because the stop covers up whatever was or was not displayed.

The fake window has a similar blind spot. Its SetCaption only assigns ACaption to FCaption, so a test can see which text was written last but not whether anything was written. If the code writes the saved caption into a window that already has that caption, FCaption is identical before and after. For a hidden window that matters, since the rule is that its caption is left alone, not that it is rewritten with the same value.

I therefore let the fake count its SetCaption calls in a public field, Writes, next to Minimized and Shown. A list of all written texts would also work, but the cases I have in mind only need to know that the number is zero. A counter is smaller and gives a plain failure message. The tests that compare FCaption are unaffected, because SetCaption still stores the text exactly as before.

The status text gets its check just before the stop, while the window is still minimised. I use "Copying 100%% %d" on purpose. The header says that the title becomes the given text, so the expected title and caption are that same string with both percent signs and the "%d" intact. If someone later routed status texts through FillTitleFormat with a percentage of 55, the result would be "Copying 100% 55" and the check would fail. Under the present lines the same mistake passes unnoticed.

The same spot is right for showing that a reapply does not end the job in practice. Checking Active says that the flag holds, but a user cares that the next percentage appears. I set the format "web01: %d%%" and send 55, and both title and caption must read "web01: 55%". It also shows that percentages come through again after a free text has been displayed.

Replacing the format during a job belongs in the clamping test, between the 150 and the -5. SetTitleProgressFormat only stores the string, so the title must stay as it was until the next percentage arrives. With "Copying vm2: %d%%" and 60, the title then becomes "Copying vm2: 60%". I copy the current format first and put it back afterwards, so the following check for -5 still sees the text that it expects. The copy has to be a std::string and not a reference, because Format returns a reference to the member that the next call overwrites.

For calls outside a job I prefer a separate test to more lines in an existing one. The window is minimised, which is the state in which a stray caption write is most likely. A format is set, and then every progress call except the start is made: a percentage, a text, a sync, a reapply and a stop. The title must still be "Main - a.dbw" and Writes must be 0. Reapply and stop are the interesting ones here, because without their guard they would put back a title and a caption that were never saved.

A second job on the same object is the other case that deserves its own test. StartTitleProgress saves the title and caption, and the risk is that it saves them only the first time. The test runs one job with "Title a" and "Main - a.dbw", stops it, switches to "Title b" and "Main - b.dbw", and runs another. After the second stop, the b values must be back. If the first saved values were kept, the window would return to "Main - a.dbw", although the user has another settings file open.

That first job also gives me a place for the restored window without a sync. The caption reads "Copying a: 20%" while minimised. I then clear Minimized and call ShowTitleProgressText directly. The header promises the saved caption in that state, so the title becomes "Checking a" while the caption returns to "Main - a.dbw". This matters if the notification about the window state arrives late, because the next text then repairs the caption by itself.

For the hidden window I add a status text and two syncs, one while it is minimised and one after clearing Minimized. The title must follow the text, and Writes must still be 0. I stop short of ending the job there. The header does not say whether putting the caption back applies to a window that is hidden, so a count after the stop would pin down something that is not promised.

The null window case currently ends after showing "3". I give that object the title "Main" before the start, then send a text, a sync and a stop. The text must appear as the title, the object must be inactive after the stop, and the title must be "Main" again. A missing null check in the sync or in the stop would probably crash the test, which is a clear enough signal.

All expectations rest on the header's comments or on checks that already hold, so I expect the program to satisfy them as it stands. I leave the comparisons that are there untouched, including the order of the calls around them. The comment above the fake should explain why the counter exists, because a reader could otherwise take it for a duplicate of FCaption.

@@ -7,17 +7,22 @@
 
 // The tests set Minimized and Shown directly and read FCaption to see what TTitleProgress wrote.
 // Changing a flag notifies nobody, so the caption follows only after a later call on the
-// TTitleProgress.
+// TTitleProgress. Writes counts the SetCaption calls: writing the text that is already there leaves
+// FCaption as it was, and only the count tells.
 class TFakeWindow : public TTitleWindow {
  public:
   std::string Caption() const override { return FCaption; }
-  void SetCaption(const std::string& ACaption) override { FCaption = ACaption; }
+  void SetCaption(const std::string& ACaption) override {
+    FCaption = ACaption;
+    ++Writes;
+  }
   bool IsMinimized() const override { return Minimized; }
   bool IsShown() const override { return Shown; }
 
   std::string FCaption = "BrontavexG2 - job.dbw";
   bool Minimized = false;
   bool Shown = true;
+  int Writes = 0;
 };
 
 // Only "%d" and "%%" are replaced. The second case shows that the result is not scanned again:
@@ -56,6 +61,14 @@
   t.StartTitleProgress("BrontavexG2: %d%%");
   t.SetTitleProgress(150);
   EXPECT_EQ(t.ApplicationTitle(), "BrontavexG2: 100%");
+  // Another format while the job runs: the title waits for the next percentage.
+  const std::string format = t.Format();
+  const std::string title = t.ApplicationTitle();
+  t.SetTitleProgressFormat("Copying vm2: %d%%");
+  EXPECT_EQ(t.ApplicationTitle(), title);
+  t.SetTitleProgress(60);
+  EXPECT_EQ(t.ApplicationTitle(), "Copying vm2: 60%");
+  t.SetTitleProgressFormat(format);
   t.SetTitleProgress(-5);
   EXPECT_EQ(t.ApplicationTitle(), "BrontavexG2: 0%");
   EXPECT_EQ(w.FCaption, "BrontavexG2 - job.dbw");  // not minimised: the caption stays
@@ -91,6 +104,15 @@
   EXPECT_EQ(w.FCaption, "BrontavexG2 - job.dbw");
 
   t.ShowTitleProgressText("BrontavexG2: web01 Snapshoting...");
+  // A text is no format: its "%%" and "%d" are shown as they stand.
+  t.ShowTitleProgressText("Copying 100%% %d");
+  EXPECT_EQ(t.ApplicationTitle(), "Copying 100%% %d");
+  EXPECT_EQ(w.FCaption, "Copying 100%% %d");
+  // Neither the reapply nor a text ends the job: percentages still come through.
+  t.SetTitleProgressFormat("web01: %d%%");
+  t.SetTitleProgress(55);
+  EXPECT_EQ(t.ApplicationTitle(), "web01: 55%");
+  EXPECT_EQ(w.FCaption, "web01: 55%");
   t.StopTitleProgress();
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(t.Format(), "");
@@ -98,6 +120,53 @@
   EXPECT_EQ(w.FCaption, "BrontavexG2 - job.dbw");
   t.ShowTitleProgressText("late");  // stopped: ignored
   EXPECT_EQ(t.ApplicationTitle(), "BrontavexG2 - job.dbw");
+}
+
+// Without a job the progress calls change no title and do not write to the window, not even the
+// caption it already has.
+TEST(TitleProgress, NoJobLeavesTitleAndWindowAlone) {
+  TFakeWindow w;
+  w.Minimized = true;
+  TTitleProgress t(&w);
+  t.SetApplicationTitle("Main - a.dbw");
+  t.SetTitleProgressFormat("Copying: %d%%");
+  t.SetTitleProgress(50);
+  t.ShowTitleProgressText("early");
+  t.SyncTitleProgressCaption();
+  t.ReapplyTitleProgressTitle();
+  t.StopTitleProgress();
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(t.ApplicationTitle(), "Main - a.dbw");
+  EXPECT_EQ(w.Writes, 0);
+}
+
+// Each start saves the title and caption of that moment, not those of the first job.
+TEST(TitleProgress, NextJobSavesAfresh) {
+  TFakeWindow w;
+  w.FCaption = "Main - a.dbw";
+  TTitleProgress t(&w);
+  t.SetApplicationTitle("Title a");
+  t.StartTitleProgress("Copying a: %d%%");
+  w.Minimized = true;
+  t.SetTitleProgress(20);
+  EXPECT_EQ(w.FCaption, "Copying a: 20%");
+  // Restored without a sync: the next text brings the saved caption back.
+  w.Minimized = false;
+  t.ShowTitleProgressText("Checking a");
+  EXPECT_EQ(t.ApplicationTitle(), "Checking a");
+  EXPECT_EQ(w.FCaption, "Main - a.dbw");
+  t.StopTitleProgress();
+  EXPECT_EQ(t.ApplicationTitle(), "Title a");
+
+  w.FCaption = "Main - b.dbw";
+  t.SetApplicationTitle("Title b");
+  t.StartTitleProgress("Copying b: %d%%");
+  w.Minimized = true;
+  t.SetTitleProgress(5);
+  EXPECT_EQ(w.FCaption, "Copying b: 5%");
+  t.StopTitleProgress();
+  EXPECT_EQ(t.ApplicationTitle(), "Title b");
+  EXPECT_EQ(w.FCaption, "Main - b.dbw");
 }
 
 // A window that is not shown keeps its caption even when it is minimised, while the application
@@ -111,10 +180,24 @@
   t.SetTitleProgress(30);
   EXPECT_EQ(t.ApplicationTitle(), "BrontavexG2: 30%");
   EXPECT_EQ(w.FCaption, "BrontavexG2 - job.dbw");
+  t.ShowTitleProgressText("Copying web01");
+  t.SyncTitleProgressCaption();
+  w.Minimized = false;
+  t.SyncTitleProgressCaption();
+  EXPECT_EQ(t.ApplicationTitle(), "Copying web01");
+  EXPECT_EQ(w.Writes, 0);
+
   TTitleProgress none(nullptr);
+  none.SetApplicationTitle("Main");
   none.StartTitleProgress("%d");
   none.SetTitleProgress(3);
   EXPECT_EQ(none.ApplicationTitle(), "3");
+  none.ShowTitleProgressText("Copying web01");
+  none.SyncTitleProgressCaption();
+  EXPECT_EQ(none.ApplicationTitle(), "Copying web01");
+  none.StopTitleProgress();
+  EXPECT_FALSE(none.Active());
+  EXPECT_EQ(none.ApplicationTitle(), "Main");
 }
 
 }  // namespace
